In the control-command worker, three places end a step by clearing the row and the in-flight flag and then emitting `nextState`, and each has its own copy of that sequence. The rule that the state is cleared before the signal goes out is explained at one of them alone. Creating and starting the reply timer are also separate steps, so a command sent without acknowledgement sets up a timer that is thrown away unused. Please put the hand-back in one place and create a reply timer only when there is a wait. Signals, their order, the resends and the timeout must stay as they are.

A step can end in three ways: the command needs no acknowledgement, a reply closes it through `endStep`, or `handleTimeout` runs out of resends. Each of them copies `row` into a local pointer, sets `row` to null, sets `inFlight` to false and emits `nextState` with the copy. The order matters, because a step started in answer to `nextState` must not have its fresh state wiped afterwards. The comment that says so stands in `endStep`, so someone who changes the other two copies has no warning.

The timer has a similar problem. `newTimer` creates and connects a single-shot `QTimer`, but the caller has to remember to start it. `handleStartThread` calls `newTimer` before it knows whether there will be a wait, so the `no_ack` branch has to call `dropTimer` on a timer that was never started. The resend path again splits creation and start around the emission of `queueAsciiSet`.

For the hand-back I want a small function in the anonymous namespace, `takeRow`, which receives `row` and `inFlight` by reference, clears both and returns the old pointer. Each ending then becomes `emit nextState(takeRow(row, inFlight))`. The argument is evaluated before the signal function is entered, so the state is already clear when `nextState` goes out. A member function would also work, but it needs a declaration in the class, and a file-local function keeps this tidy-up out of the header. The ordering comment moves to `takeRow`, where it covers all three endings.

The obvious alternative is to let the other two endings call `endStep`. That would change behaviour, because `endStep` emits `stepProgress` with 100. The command without acknowledgement deliberately leaves progress at 50, and the exhausted timeout emits no progress at all before `nextState`. Sharing just the clearing and the returned pointer keeps those differences in the callers, where they belong.

For the timer, `newTimer` should start the wait itself, and its callers should call it after they have emitted the command. `handleStartThread` then ends in a plain choice: without acknowledgement it hands the row back, otherwise it calls `newTimer`. The early `dropTimer` in that function has to stay, because it removes any timer left from a step that a new one supersedes, and that applies to commands without acknowledgement too. `replyTimeoutMs` is still read at the moment the timer starts, so the Rondel tests that call `setReplyTimeout(500)` keep their shorter wait.

Take a row named `rack-1` and the message `PING` with `no_ack` true. The present lines emit `clearPendingRequests`, create a timer, emit `sendAsciiNoWait` with `PING` and a carriage return, emit `stepProgress` with 50, delete the timer and emit `nextState`. The new lines emit the same four signals with the same values in the same order, and no timer is created. With `no_ack` false, the command goes through `queueAsciiSet`, and the wait begins after `stepProgress`, as it does today.

Now take a timeout with `retriesLeft` at 1. Both the present and the new lines lower it to 0, queue the command again and start a new wait of `replyTimeoutMs`, which is 5000 by default. At the next timeout `retriesLeft` is 0, so `failRow` runs and `nextState` carries the row. `failRow` must still come before `takeRow`, because it reads `row` and needs a pointer that is not null. I also notice that the resend encodes the command with `toLatin1`, while the first send uses `toUtf8`. These differ for text outside ASCII, but changing that alters the bytes on the wire, so I leave it alone here.

A test should pin down the signal sequence for each ending: progress stopping at 50 without acknowledgement, 100 before `nextState` after a matching reply, and no 100 after the last timeout. It is also worth starting a second step directly from a slot connected to `nextState` and checking that its reply is still accepted, since that is what the clearing order protects. The existing Rondel tests probably cover part of this through whole runs, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 int replyTimeoutMs = 5000;
 constexpr quint8 Resends = 3;
+
+// Closes the step's state and returns its row for nextState. The row is cleared before nextState
+// goes out, so a step started in answer to it is not wiped afterwards.
+RondelDev *takeRow(RondelDev *&row, bool &inFlight)
+{
+    RondelDev *taken = row;
+    row = nullptr;
+    inFlight = false;
+    return taken;
+}
 }
 
 void DevControlProc::setReplyTimeout(int ms)
@@ -61,6 +71,8 @@
     replyTimer = new QTimer(this);
     replyTimer->setSingleShot(true);
     connect(replyTimer, &QTimer::timeout, this, &DevControlProc::handleTimeout);
+    // The wait begins here, so callers send the command first.
+    replyTimer->start(replyTimeoutMs);
 }
 
 void DevControlProc::handleStartThread(bool no_ack, QString msg, RondelDev *dev)
@@ -74,7 +86,6 @@
     retriesLeft = Resends;
     dropTimer();
     emit clearPendingRequests(rowName);
-    newTimer();
     const QByteArray bytes = msg.toUtf8() + '\r';
     if (no_ack)
         emit sendAsciiNoWait(rowName, bytes);
@@ -84,15 +95,10 @@
     emit stepProgress(rowName, 50);
     // With no acknowledgement to wait for, the step ends as soon as the command is handed over,
     // and its progress stays at 50.
-    if (no_ack) {
-        dropTimer();
-        RondelDev *done = row;
-        row = nullptr;
-        inFlight = false;
-        emit nextState(done);
-        return;
-    }
-    replyTimer->start(replyTimeoutMs);
+    if (no_ack)
+        emit nextState(takeRow(row, inFlight));
+    else
+        newTimer();
 }
 
 void DevControlProc::failRow()
@@ -108,12 +114,7 @@
 {
     dropTimer();
     emit stepProgress(rowName, 100);
-    // The row is cleared before nextState goes out, so a step started in answer to it is not wiped
-    // afterwards.
-    RondelDev *done = row;
-    row = nullptr;
-    inFlight = false;
-    emit nextState(done);
+    emit nextState(takeRow(row, inFlight));
 }
 
 void DevControlProc::handleResponse(QString dev_name, QByteArray bytes)
@@ -146,14 +147,10 @@
     // after about 20 seconds.
     if (retriesLeft > 0) {
         --retriesLeft;
+        emit queueAsciiSet(rowName, command.toLatin1(), false);
         newTimer();
-        emit queueAsciiSet(rowName, command.toLatin1(), false);
-        replyTimer->start(replyTimeoutMs);
         return;
     }
     failRow();
-    RondelDev *failed = row;
-    row = nullptr;
-    inFlight = false;
-    emit nextState(failed);
+    emit nextState(takeRow(row, inFlight));
 }
